The changelog tests check less than the header promises. Name order is tried with plain letters only, so nothing shows where version numbers such as 1.9 and 1.10, punctuation or non-ASCII names land. Content is only tried with short text, links to files and broken links are not tried, and no Markdown file lies below the directory being read. Please cover these cases, along with a few more names for the extension rule, as `ReadChangelog` and `IsMarkdownName` behave today. A published changelog that is misordered, truncated or silently incomplete would otherwise go unnoticed.

The header makes three promises about `ReadChangelog`: one item per Markdown file that is no directory, name order byte by byte, and the whole content of each file. The present checks touch each promise with friendly inputs. I want inputs on which a plausible but wrong implementation gives a different answer. The behaviour itself stays as it is, so this is purely a matter of new and stronger cases.

Order comes first, because it is what readers of a changelog notice. The existing expectation puts `Z.md` before `a.md` and `b.md`, which rules out a case-insensitive sort but says nothing about digits, punctuation or bytes above 0x7f. Changelog files are probably often named after versions, and there byte order surprises people: `1.10.md` comes before `1.9.md`, because the two names first differ at `1` against `9`. Someone could well replace the sort with a numeric one in good faith, and the letters alone would not object.

Punctuation matters for a similar reason. In `a-b.md` and `a.md` the second bytes are 0x2d and 0x2e, so the dash wins and `a-b.md` comes first. A sort that strips the extension before comparing would put `a` ahead of `a-b`. The non-ASCII name starts with the byte 0xc3, which must sort after the ASCII names. A comparison on signed `char` would treat that byte as negative and move the name to the front. I spell the name with hex escapes so that the bytes do not depend on how the source file is encoded.

For this case I keep the expected items in one value and write the files in reverse from it. The creation order is then the opposite of the expected order, and an implementation that returned files as they were created would fail. The printed lines are compared as well, since the header ties the `- <name>` line to each file as it is read, and the list on screen should agree with the items.

Content needs two inputs. The first is the four bytes `a`, NUL, `b` and newline, which code that passes the text through a C string would cut to one byte. The second is 100000 times `x` followed by `end` and a newline, which is probably larger than any single read buffer. Code that stops after one buffer would lose the ending. I build the first value by appending `'\0'` to a `std::string`, because a plain literal converted to `std::string` would already stop at the NUL and the test would prove nothing. The file now constructs strings explicitly in several places, so it should include `<string>` itself.

Links are the next gap. The header excludes directories, and a link to a regular file is not one, so it should count under the name of the link with the content of the target. I place the target in a second `ScratchDir` under the name `notes.txt` and link to it as `a.md`. The expected item is `a.md` with `linked\n`, so an implementation that resolved the link and looked at the target's name would drop it. The opposite direction belongs in the same test: `c.txt` points at `b.md`, and it must not produce an item, because its own name has the wrong extension.

A link whose target is gone is the failing counterpart. The name `b.md` is in the directory and is no directory, so it has to be read, and that read cannot succeed. The documented result is an error starting with `could not read file b.md: `. I match only this prefix, because the rest is the system's reason and the point here is that the link is reported rather than skipped. With `a.md` before it and `c.md` after it, the output must end after `- a.md`, just as the last existing test expects for its own failure.

The directory cases only need better inputs. Today `x.md` is created as an empty directory, so a recursive walk would find nothing in it and the test would still pass. With `inner.md` inside, such a walk would yield an extra item and an extra printed line. `WriteFile` makes the missing directories first, so `x.md` remains a directory and the existing expectations hold unchanged. The test for a directory without Markdown gets the same treatment with `sub/inner.md`, where the parent's name is not a Markdown name at all.

For `IsMarkdownName` I extend the table instead of adding a test, since each row is already a name and an answer. `..md` and `.md.md` are true because the last dot starts exactly `.md`. `a.m`, `a.md.` and `a.md ` are false, the last two because something follows the `md`. A check that merely searched for `.md` anywhere would accept those two. The comment above the table has to mention these names, or it would describe only part of what the rows state.

I considered a file without read permission as another failing input. Its outcome depends on the user running the tests, since root can usually read it anyway, so the test would need a skip for that case. The broken link reaches a read failure without that dependence, and it is also a more likely accident in a changelog directory.

What remains to be checked is that the scratch directories sit on a file system that accepts symbolic links and arbitrary bytes in names, which is probably true wherever these tests run. None of the expected values comes from guessing at the implementation: each follows from the header's wording or from the checks that already exist. No existing expectation is relaxed either, and only the inputs beneath them become harder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "testing/matchers/error_text.h"
 #include "testing/process/files.h"
@@ -20,7 +21,8 @@
 using testing_support::WriteFile;
 
 // Only a case-sensitive ".md" after the last dot counts. Upper-case and longer extensions and
-// backup suffixes are rejected, while a name that is only ".md" is accepted.
+// backup suffixes are rejected, while a name that is only ".md" is accepted. So is one with more
+// dots before the last, but not one with a shorter extension, or a dot or a space after ".md".
 TEST(IsMarkdownName, TheExtensionFromTheLastDotIsExactlyMd) {
   struct Case {
     std::string name;
@@ -28,7 +30,8 @@
   };
   const Case cases[] = {{"a.md", true},  {".md", true},        {"x.y.md", true}, {"A.MD", false},
                         {"a.Md", false}, {"a.md.txt", false},  {"md", false},    {"a.mdx", false},
-                        {"a.", false},   {"notes.txt", false}, {"a.md~", false}};
+                        {"a.", false},   {"notes.txt", false}, {"a.md~", false}, {"a.m", false},
+                        {"..md", true},  {".md.md", true},     {"a.md.", false}, {"a.md ", false}};
   for (const Case& c : cases) EXPECT_EQ(IsMarkdownName(c.name), c.markdown) << c.name;
 }
 
@@ -52,7 +55,8 @@
   WriteFile(dir / "A.MD", "upper");
   WriteFile(dir / "Z.md", "z");
   WriteFile(dir / "notes.txt", "no");
-  fs::create_directory(dir / "x.md");
+  // Writing the file makes the directory "x.md" too, and neither of them gives an item.
+  WriteFile(dir / "x.md" / "inner.md", "inner");
   std::ostringstream out;
   EXPECT_EQ(Read(dir.path(), out),
             (Items{{"Z.md", "z"}, {"a.md", "  A  \r\n"}, {"b.md", "# B\n"}}));
@@ -62,9 +66,54 @@
 TEST(ReadChangelog, DirectoryWithoutMarkdownGivesNoItems) {
   testing_support::ScratchDir dir;
   WriteFile(dir / "readme.txt", "x");
+  WriteFile(dir / "sub" / "inner.md", "inner");  // below the directory, not in it
   std::ostringstream out;
   EXPECT_EQ(Read(dir.path(), out), Items{});
   EXPECT_EQ(out.str(), "Listing changelog files...\n");
+}
+
+// Numbers are not compared as numbers, so "1.10.md" comes before "1.9.md". "-" sorts before ".",
+// and a byte above 0x7f after the ASCII ones.
+TEST(ReadChangelog, OrdersVersionsPunctuationAndNonAsciiByBytes) {
+  testing_support::ScratchDir dir;
+  const Items ordered = {{"1.10.md", "ten"},
+                         {"1.9.md", "nine"},
+                         {"a-b.md", "dash"},
+                         {"a.md", "plain"},
+                         {"\xc3\xa9.md", "accent"}};
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    WriteFile(dir / it->first, it->second);
+  }
+  std::ostringstream out;
+  EXPECT_EQ(Read(dir.path(), out), ordered);
+  EXPECT_EQ(out.str(),
+            "Listing changelog files...\n"
+            "- 1.10.md\n- 1.9.md\n- a-b.md\n- a.md\n- \xc3\xa9.md\n");
+}
+
+// Neither a NUL byte nor the size cuts the content short.
+TEST(ReadChangelog, KeepsBinaryAndLargeContentWhole) {
+  testing_support::ScratchDir dir;
+  const std::string large = std::string(100000, 'x') + "end\n";
+  const std::string nul = std::string("a") + '\0' + "b\n";
+  WriteFile(dir / "large.md", large);
+  WriteFile(dir / "nul.md", nul);
+  std::ostringstream out;
+  EXPECT_EQ(Read(dir.path(), out), (Items{{"large.md", large}, {"nul.md", nul}}));
+}
+
+// A link to a file counts by its own name, whatever the target is called, and gives the target's
+// content.
+TEST(ReadChangelog, ReadsLinkedFilesUnderTheNameOfTheLink) {
+  testing_support::ScratchDir dir;
+  testing_support::ScratchDir elsewhere;
+  WriteFile(elsewhere / "notes.txt", "linked\n");
+  WriteFile(dir / "b.md", "b");
+  fs::create_symlink(elsewhere / "notes.txt", dir / "a.md");
+  fs::create_symlink(dir / "b.md", dir / "c.txt");
+  std::ostringstream out;
+  EXPECT_EQ(Read(dir.path(), out), (Items{{"a.md", "linked\n"}, {"b.md", "b"}}));
+  EXPECT_EQ(out.str(), "Listing changelog files...\n- a.md\n- b.md\n");
 }
 
 // A missing path is reported before anything is written to out. A file given as the directory, or
@@ -99,5 +148,17 @@
   EXPECT_EQ(out.str(), "Listing changelog files...\n- a.md\n");
 }
 
+// A link whose target is gone is not skipped: it fails like any other file that cannot be read.
+TEST(ReadChangelog, BrokenLinkStopsAfterTheEarlierLines) {
+  testing_support::ScratchDir dir;
+  WriteFile(dir / "a.md", "a");
+  fs::create_symlink(dir / "gone", dir / "b.md");
+  WriteFile(dir / "c.md", "c");
+  std::ostringstream out;
+  EXPECT_THAT([&] { ReadChangelog(dir.path().string(), out); },
+              ThrowsErrorText(::testing::StartsWith("could not read file b.md: ")));
+  EXPECT_EQ(out.str(), "Listing changelog files...\n- a.md\n");
+}
+
 }  // namespace
 }  // namespace orvo::command::versioncmd
